On Windows, the unit bookkeeping does not know whether a unit's descriptor is open for reading, writing or both. A write-only unit is not reported as such, the library's stream on a unit always asks for read and write, and committing a read-only disk file fails although it has nothing to write. Make these three follow the access the descriptor really has, and make a unit's identity record that access in place of the file's permission bits. Where the system does not tell the access, treat the descriptor as read-write.

The interface describes `Identity::access` as the descriptor's access flags, but on Windows `identify` fills it with `st.st_mode`. That value describes the file: its type and its permission bits. A file with ordinary permissions gives the same `st_mode` whether the descriptor was opened with `_O_RDONLY`, `_O_WRONLY` or `_O_RDWR`. The question the field is meant to answer is therefore lost at the point where it is filled.

The consequences follow directly. `write_only` ignores its argument and returns false, and its comment explains that the C run-time does not tell the access mode. `open_duplicate` leaves its `Identity` parameter unnamed and passes "r+b" to `_fdopen` in every case, although the interface promises a stream with the descriptor's access. Both are the same gap seen from different sides.

`commit` has a more visible symptom. It calls `_commit` on any regular file, and on Windows flushing a file's buffers needs a handle with write access. For a read-only descriptor the call fails, and `commit` hands back the errno value, which should be `EBADF`. Yet the interface says that a descriptor with nothing to write to a disk succeeds, and a descriptor that cannot write has nothing of its own to write.

The comment on `write_only` is right that the C run-time has no call for this, but the system does know the answer. Every handle carries the rights it was granted, and `NtQueryInformationFile` in ntdll.dll returns them for a file handle under information class 8. It needs no particular right on the handle and does not touch the file's position or contents. I can reach it with `GetModuleHandleA` and `GetProcAddress`, which are already declared for this back end, so no other header has to change.

I consider probing instead, by attempting a transfer of zero bytes through the descriptor, but the C run-time returns early for a count of zero, so the probe says nothing about access. A probe with real bytes would consume input or alter the file. Opening the path a second time in various modes would test the file's permissions and sharing rather than this descriptor. Asking for the granted rights is the only one of these that answers the actual question.

The rights become the C run-time's own constants. Read data is 0x1, write data is 0x2 and append data is 0x4. I count either of the last two as writing, because a shell can pass down a handle that may only append. Reading alone becomes `_O_RDONLY`, and writing alone becomes `_O_WRONLY`. Everything else becomes `_O_RDWR`, including a handle that shows neither kind of right and a query that fails. That default matters, because it leaves an undetermined descriptor with the "r+b" stream, the false `write_only` and the attempted `_commit` that it has now.

For `identify` I want to keep the file type next to the access. The handle from `_get_osfhandle` is the main mark of one opening, but Windows reuses handle values after a close, so each further distinguishing fact is useful. The type bits under `_S_IFMT` sit well above the two low bits that the access constants use, so both fit in the same `int`. The permission bits have to go, since they can occupy those low bits. They also belong to the file and not to the opening, so changing a file's read-only attribute should not make the unit look closed and reopened.

Take a regular file opened with `_O_WRONLY` on descriptor 5. At present `access` holds 0x8000 for a regular file plus its permission bits, `write_only` returns false, and the duplicate is opened as "r+b". With the new behaviour the granted rights include 0x2 and 0x4 but not 0x1, so `access` is 0x8001, `write_only` returns true, and the duplicate is opened as "wb".

Now take the same file opened with `_O_RDONLY`. `access` becomes 0x8000, `write_only` stays false, the stream mode is "rb", and `commit` returns 0 without calling `_commit`. Today the same call to `commit` reports a failure. If the handle value is reused for a second opening of that file with the other access, the two identities now differ in `access`, whereas today they can compare equal.

The "wb" mode looks alarming, because `fopen` with that mode empties the file. `_fdopen` does not: it attaches a stream to a descriptor that is already open and leaves the contents alone. I put that in a comment beside the mode choice, since the next reader will have the same worry. The existing `setvbuf` call still makes the stream unbuffered whichever mode is chosen.

`writes_in_place` is tempting to change as well, but it has to stay false. It asks whether the descriptor writes without appending, and the C run-time implements `_O_APPEND` with a flag of its own, moving to the end before each write. The handle of such a descriptor usually has the ordinary write right, so the granted rights cannot rule appending out. Only its comment needs correcting, because it claims that the access is unknown, which will no longer be the reason.

Callers notice `write_only` most. The unit bookkeeping sets its output-only mark from `write_only(id) || fd == 1 || fd == 2`, and the part for the gfortran run-time skips asking a descriptor for its position when that mark is set. Write-only units on Windows will therefore take that path. It is probably the path they already take on other targets, but it is worth checking against a write-only unit that is written from both Fortran and the library.

The order of checks in `commit` stays deliberate. A closed descriptor is still answered with `EBADF` first, and consoles and pipes still succeed before access is considered. The new check comes only after both, so it concerns open regular files. For a descriptor that can write, `_commit` is still called and its errno value is still returned on failure.

Tests on Windows should open one temporary file three ways and check `write_only` for each: false, true and false for read-only, write-only and read-write. They should check that `commit` returns 0 on the read-only descriptor and that a duplicate of the write-only one leaves the file's length unchanged. I would also pin that `identify` gives different `access` values for the three descriptors, and that changing the file's read-only attribute while it is open leaves its identity equal. The lookup of the ntdll call can be kept in a function-local static, since the module stays loaded for the life of the process.

@@ -3,6 +3,7 @@
 // run-time (all use the system's C run-time DLL).
 #include "rt/unit_files.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 const bool kStreamsOutliveCalls = false;
 
 namespace w32 = plat::w32;
+
+namespace {
+// The system's query of an open file, which tells what its handle was opened
+// for. KERNEL32 has no call for this; ntdll.dll exports one.
+struct IoStatus {
+  void* status;
+  std::size_t information;
+};
+using QueryFile = long(DRAVPORT_WINAPI*)(w32::HANDLE file, IoStatus* status, void* data, w32::DWORD size, int kind);
+constexpr int kAccessInformation = 8;
+
+// The rights of a handle that bear on the bytes of its file.
+constexpr w32::DWORD kReadData = 0x1;
+constexpr w32::DWORD kWriteData = 0x2;
+constexpr w32::DWORD kAppendData = 0x4;
+
+// The part of Identity::access that holds _O_RDONLY, _O_WRONLY or _O_RDWR.
+constexpr int kAccessMask = _O_RDONLY | _O_WRONLY | _O_RDWR;
+}  // namespace
 
 void* find_runtime_call(const char* name) {
   // The Fortran run-time DLL of the tool chain, then the program itself.
@@ -45,6 +65,38 @@
   w32::CloseHandle(thread);
 }
 
+namespace {
+// What an open descriptor may do: _O_RDONLY, _O_WRONLY or _O_RDWR. The C
+// run-time does not tell it, but the system knows the rights of the handle
+// behind the descriptor. Where it does not answer, both are assumed.
+int access_of(int fd) {
+  static const QueryFile query = [] {
+    w32::HANDLE ntdll = w32::GetModuleHandleA("ntdll.dll");
+    return reinterpret_cast<QueryFile>(ntdll ? w32::GetProcAddress(ntdll, "NtQueryInformationFile") : nullptr);
+  }();
+  if (query == nullptr) return _O_RDWR;
+  w32::HANDLE handle = reinterpret_cast<w32::HANDLE>(::_get_osfhandle(fd));
+  IoStatus status = {};
+  w32::DWORD rights = 0;
+  if (query(handle, &status, &rights, sizeof rights, kAccessInformation) < 0) return _O_RDWR;
+  bool reads = (rights & kReadData) != 0;
+  // A handle may have been opened for appending alone.
+  bool writes = (rights & (kWriteData | kAppendData)) != 0;
+  if (reads == writes) return _O_RDWR;
+  return reads ? _O_RDONLY : _O_WRONLY;
+}
+
+// The mode of a stream that asks for no more than the access given. "wb"
+// does not empty the file here: _fdopen takes the descriptor as it is open.
+const char* stream_mode(int access) {
+  switch (access & kAccessMask) {
+    case _O_RDONLY: return "rb";
+    case _O_WRONLY: return "wb";
+    default: return "r+b";
+  }
+}
+}  // namespace
+
 bool identify(int fd, Identity& out) {
   struct _stat64 st;
   if (::_fstat64(fd, &st) != 0) return false;
@@ -52,21 +104,22 @@
   // descriptor tells one opening from the next.
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.file = static_cast<std::uint64_t>(::_get_osfhandle(fd));
-  out.access = st.st_mode;
+  // A handle's value may come again after a close, so the type of the file is
+  // kept beside the access; its permission bits are not the descriptor's.
+  out.access = (st.st_mode & _S_IFMT) | access_of(fd);
   return true;
 }
 
-// The C run-time does not tell a descriptor's access mode.
-bool write_only(const Identity&) { return false; }
+bool write_only(const Identity& id) { return (id.access & kAccessMask) == _O_WRONLY; }
 
-// The access of a descriptor is not known here: bytes take the library's
-// own path to the file.
+// The C run-time appends by a flag of its own, which neither it nor the
+// handle's rights tell: bytes take the library's own path to the file.
 bool writes_in_place(int) { return false; }
 
-std::FILE* open_duplicate(int fd, const Identity&) {
+std::FILE* open_duplicate(int fd, const Identity& id) {
   int mine = ::_dup(fd);
   if (mine < 0) return nullptr;
-  std::FILE* stream = ::_fdopen(mine, "r+b");
+  std::FILE* stream = ::_fdopen(mine, stream_mode(id.access));
   if (stream == nullptr) {
     ::_close(mine);
     return nullptr;
@@ -116,6 +169,9 @@
   if (::_fstat64(fd, &st) != 0) return EBADF;
   // Consoles and pipes hold nothing for a disk.
   if ((st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  // The system refuses to write out a file through a handle that cannot
+  // write; such a descriptor has nothing of its own to write.
+  if (access_of(fd) == _O_RDONLY) return 0;
   return ::_commit(fd) == 0 ? 0 : errno;
 }
 
